Rework how ParseArguments reads a single option. Today its loop mixes walking the words, choosing where a value comes from, checking that value and building the message. The check is also written twice: once for an option's own value and once for the bare words after an option that takes several values. The two versions already differ, so a new rule for values could easily reach only one of them. We want one route by which every value is checked and stored, and a loop that only sorts words. Accepted command lines, the order of uses and the message texts must stay exactly as they are.

ParseArguments does four jobs in one loop body. It decides whether a word is an option, finds the spec, works out where the value comes from, and checks and stores that value. The last two jobs fill most of the loop, and they share the mutable local `use`, whose `hasValue` field is set in three branches and then tested twice further down. To know what happens to one value, I have to follow that flag through the whole body.

The more serious weakness is that values are checked in two places. A value that belongs directly to an option goes through `Acceptable` and then `TextRefused`. A bare word after a `Values` option goes through `Acceptable` alone, has its own call to `Refused`, and is stored by its own `push_back`. This is harmless today, because `TextRefused` returns false at once for any spec that is not `Text`, and `list` is only ever set to a `Values` spec. Still, the two sequences are meant to be the same rule, and nothing keeps them the same.

Part of the cause is how the message helpers are called. `Needs`, `Refused` and `TextRefused` each take the command, the spelling and the spec as three separate arguments. The loop therefore carries two parallel variables, `list` and `listSpelled`, so that it can still quote an option after its word has passed. Moving the check into a helper with those signatures unchanged would give a function with six parameters, and the helper that reads the option would need even more.

So I start by binding those three things together in a small struct, `SpelledOption`, which holds the command, the spelling as typed and a pointer to the spec. The spelling has to be stored separately from the spec, because the user may type either the name or the alias and the message quotes whichever was typed. The three message helpers then take one `SpelledOption`, and the sentences they build keep the same pieces in the same order.

The spec has to stay a pointer to the caller's object and must not become a copy. ParseOptions matches each use to its table entry by comparing the address of `option.spec` with `use.option`, so a copied spec would match no entry and no setter would run. `SpelledOption` therefore stores `const OptionSpec*`, and that same pointer goes into every `OptionUse`.

On top of that comes `AddValue`, which checks one value and stores it as a use. It runs `Acceptable` first and `TextRefused` second, as the option branch does now. That order matters for a `Text` option given an empty value: it has to be reported as a missing value before ReadTextArgument ever sees it. The bare-word branch now passes through `TextRefused` as well, which changes nothing for a `Values` spec but means both kinds of word follow one rule.

`ReadOption` decides where the value comes from. An option word with `=` has a spelling shorter than the word itself, because the spelling is everything before the first `=`. Comparing the two lengths is therefore enough, and the value starts one character after the spelling. For "--show=", the spelling has six characters and the word has seven, so `substr(7)` gives an empty string and does not go out of range.

Without `=`, the decision depends on `takes` and, for some kinds, on the next word, so I write it as a `switch` over the enum. The present if/else chain has no final branch: a kind of option added later would silently behave like a switch that takes nothing. A `switch` that names all five enumerators and has no `default` lets a compiler with the usual warnings enabled point out the missing case. `Value`, `Text` and `Values` share one case, since each of them requires the next word even when that word starts with a dash.

I considered turning the whole parser into a class with the index, the open option and the output as members. That would shorten the parameter lists, but it would hide which step moves the index and which one writes the message. The file is built from free functions in an anonymous namespace, and keeping `i` as an explicit `size_t&` parameter of `ReadOption` shows plainly that this function may consume one extra word. The loop keeps its own shape and its early `continue` statements.

Take the words `--slot 7 3`, where `--slot` is a `Values` option whose check accepts both numbers. Under the present code, the first pass takes "7" through the `use` path and sets `list` and `listSpelled`. The next pass takes "3" through the separate bare-word path. The result is two uses of the same spec, with the values "7" and "3". Under the new code, `ReadOption` passes "7" to `AddValue`, the loop keeps the `SpelledOption` in `list`, and "3" goes to `AddValue` directly. The two uses and their order are the same.

For a refusal, take the command "render" and the words `--plot svg`, with a `Value` spec whose `value` text is "pdf or png" and whose check refuses "svg". Both versions give `render: --plot takes pdf or png, not "svg"`. With `--plot` as the last word, both give `render: --plot needs pdf or png`. With `--plot=`, if the check refuses the empty string, `Refused` turns to `Needs` and the result is that same second sentence.

Some behaviour at the edges has to survive the move. An `OptionalValue` option still leaves a following word alone when `LooksLikeOption` says it is an option, and it is then stored with `hasValue` false. A switch given a value with `=` is still rejected in the loop as an unknown option quoting the whole word, so `ReadOption` never meets that combination. Uses stored before a failing word stay in `parsed`, because each one is still pushed as soon as it has passed its checks.

The run of extra values also needs care. `list` is cleared by any option word, "--" included, and is set again only after a `Values` option has been read successfully. Clearing `list.spec` is enough, because the bare-word branch looks at nothing else before deciding that a word is positional. The old spelling may remain in the struct, but it is replaced together with the spec when the next run starts.

Tests should pin down the outward behaviour and leave the helpers alone. The useful cases are a `Values` option started with `=` and continued by bare words, a refused word later in such a run whose message quotes the alias if the alias was typed, and an empty value for a `Text` option. An `OptionalValue` option at the end of the line and one followed by another option are worth a check too. Each case should compare the full message, or the full list of uses in order, since those are what must not change. The comment at the top of the file also has to name the two functions that now do the reading and the checking.

@@ -1,7 +1,7 @@
 /*
  * Parses command words against a list of option specs and lays out help text. ParseArguments walks
  * the words once, sorting them into positional words and option uses. It finds each option by name
- * or alias and takes its value after '=' or from the next word. Each value is checked with the
+ * or alias. ReadOption takes a value after '=' or from the next word. AddValue checks it with the
  * spec's accepts function or, lacking one, for being non-empty; a Text option must also pass
  * ReadTextArgument. OptionShownAs and OptionHelpLines build the help's left column and indent the
  * descriptions at a fixed column.
@@ -41,31 +41,83 @@
     return std::string(command) + ": unknown option " + arg;
 }
 
-std::string Needs(const char* command, const std::string& spelled, const OptionSpec& spec) {
-    return std::string(command) + ": " + spelled + " needs " + spec.value;
-}
-
-std::string Refused(const char* command, const std::string& spelled, const OptionSpec& spec,
-                    const std::string& value) {
+// An option as the command line spells it: the messages quote the name or alias that was typed.
+struct SpelledOption {
+    const char* command;
+    std::string spelled;
+    const OptionSpec* spec;
+};
+
+std::string Needs(const SpelledOption& option) {
+    return std::string(option.command) + ": " + option.spelled + " needs " + option.spec->value;
+}
+
+std::string Refused(const SpelledOption& option, const std::string& value) {
     // An empty value, such as "--show=", is reported as a missing value rather than a wrong one.
     if (value.empty()) {
-        return Needs(command, spelled, spec);
-    }
-    return std::string(command) + ": " + spelled + " takes " + spec.value + ", not \"" + value +
-           "\"";
+        return Needs(option);
+    }
+    return std::string(option.command) + ": " + option.spelled + " takes " + option.spec->value +
+           ", not \"" + value + "\"";
 }
 
 // A name or text: its bytes text, on one line (the value itself is not shown: it may not be).
-bool TextRefused(const char* command, const std::string& spelled, const OptionSpec& spec,
-                 const std::string& value, std::string& message) {
+bool TextRefused(const SpelledOption& option, const std::string& value, std::string& message) {
     QString text;
     std::string why;
     // Gives false, meaning not refused, for every option that is not Text and for text that reads;
     // only an unreadable Text value sets the message and gives true.
-    if (spec.takes != OptionSpec::Takes::Text || ReadTextArgument(value, text, why)) {
+    if (option.spec->takes != OptionSpec::Takes::Text || ReadTextArgument(value, text, why)) {
         return false;
     }
-    message = std::string(command) + ": " + spelled + " " + why;
+    message = std::string(option.command) + ": " + option.spelled + " " + why;
+    return true;
+}
+
+// Checks one value of an option and stores it as a use of its own. Every value goes through here,
+// wherever on the command line it stood.
+bool AddValue(const SpelledOption& option, const std::string& value, ParsedArguments& parsed,
+              std::string& message) {
+    if (!Acceptable(*option.spec, value)) {
+        message = Refused(option, value);
+        return false;
+    }
+    if (TextRefused(option, value, message)) {
+        return false;
+    }
+    parsed.options.push_back({option.spec, true, value});
+    return true;
+}
+
+// Stores the use of the option at args[i]; moves i on when the next word is taken as its value.
+bool ReadOption(const SpelledOption& option, const std::vector<std::string>& args, size_t& i,
+                ParsedArguments& parsed, std::string& message) {
+    // The spelling is shorter than its word only when '=' follows it.
+    const size_t length = option.spelled.size();
+    if (length < args[i].size()) {
+        return AddValue(option, args[i].substr(length + 1), parsed, message);
+    }
+    const bool last = i + 1 >= args.size();
+    switch (option.spec->takes) {
+    case OptionSpec::Takes::Nothing:
+        break;
+    case OptionSpec::Takes::Value:
+    case OptionSpec::Takes::Text:
+    case OptionSpec::Takes::Values:
+        // The next word is taken even if it looks like an option, e.g. "-o --pdf" makes "--pdf"
+        // the file name.
+        if (last) {
+            message = Needs(option);
+            return false;
+        }
+        return AddValue(option, args[++i], parsed, message);
+    case OptionSpec::Takes::OptionalValue:
+        if (last || LooksLikeOption(args[i + 1])) {
+            break;
+        }
+        return AddValue(option, args[++i], parsed, message);
+    }
+    parsed.options.push_back({option.spec, false, std::string()});
     return true;
 }
 
@@ -76,8 +128,8 @@
                     bool numbersArePositional, ParsedArguments& parsed, std::string& message) {
     bool optionsEnded = false;
     // Bare words after an option that takes several values are more of its values.
-    const OptionSpec* list = nullptr;
-    std::string listSpelled;
+    // The spec is nullptr outside such a run.
+    SpelledOption list{command, std::string(), nullptr};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // With numbersArePositional, a word like "-3" is a positional word; after "--" every word
@@ -85,21 +137,19 @@
         const bool option = !optionsEnded && LooksLikeOption(arg) &&
                             !(numbersArePositional && LooksLikeNumber(arg.c_str()));
         if (!option) {
-            if (list == nullptr) {
+            if (list.spec == nullptr) {
                 parsed.positional.push_back(arg);
                 continue;
             }
             // A word after a Values option is checked like its first value and stored as a further
             // use of the same spec.
-            if (!Acceptable(*list, arg)) {
-                message = Refused(command, listSpelled, *list, arg);
+            if (!AddValue(list, arg, parsed, message)) {
                 return false;
             }
-            parsed.options.push_back({list, true, arg});
             continue;
         }
         // Any option, "--" included, ends the run of extra values.
-        list = nullptr;
+        list.spec = nullptr;
         if (arg == "--") {
             optionsEnded = true;
             continue;
@@ -114,39 +164,14 @@
             message = Unknown(command, arg);
             return false;
         }
-        OptionUse use{spec, false, std::string()};
-        if (equals != std::string::npos) {
-            use.hasValue = true;
-            use.value = arg.substr(equals + 1);
-        } else if (spec->takes == OptionSpec::Takes::Value ||
-                   spec->takes == OptionSpec::Takes::Text ||
-                   spec->takes == OptionSpec::Takes::Values) {
-            // The next word is taken even if it looks like an option, e.g. "-o --pdf" makes
-            // "--pdf" the file name.
-            if (i + 1 >= args.size()) {
-                message = Needs(command, spelled, *spec);
-                return false;
-            }
-            use.hasValue = true;
-            use.value = args[++i];
-        } else if (spec->takes == OptionSpec::Takes::OptionalValue && i + 1 < args.size() &&
-                   !LooksLikeOption(args[i + 1])) {
-            use.hasValue = true;
-            use.value = args[++i];
-        }
-        if (use.hasValue && !Acceptable(*spec, use.value)) {
-            message = Refused(command, spelled, *spec, use.value);
-            return false;
-        }
-        if (use.hasValue && TextRefused(command, spelled, *spec, use.value, message)) {
+        const SpelledOption used{command, spelled, spec};
+        if (!ReadOption(used, args, i, parsed, message)) {
             return false;
         }
         // Later bare words, up to the next option, become more values of this option.
         if (spec->takes == OptionSpec::Takes::Values) {
-            list = spec;
-            listSpelled = spelled;
-        }
-        parsed.options.push_back(use);
+            list = used;
+        }
     }
     return true;
 }
